Some subtitle files in a legacy single-byte character set are taken for UTF-8, so their accented text is probably burned in wrongly. This happens when the file ends in an accented letter with no newline after it, and when accented letters and punctuation happen to form byte sequences that UTF-8 forbids: overlong forms, surrogates or code points above U+10FFFF. Such files should get the legacy character set instead. Genuine UTF-8 must still be recognised, including a long file whose examined part stops inside a character, and a file truncated in mid-character after other complete non-ASCII characters.

looks_like_utf8 decides whether a subtitle file needs a legacy character set at all. If it returns true, detect_subtitle_charset returns an empty string; if it returns false, the answer comes from legacy_charset_for and the locale's code set. The job runner stores that result as the charset for burning, and the subtitle operation asks for it too. A false positive therefore probably means that cp1252 bytes are decoded as UTF-8, with broken accents or a failed burn as the result.

The first cause is the treatment of an unfinished sequence. When a follower would lie past the end of the vector, the function returns true, and its comment justifies this by saying that the file goes on past the window. That is only right when the file really is longer than the window of 65536 bytes. Most subtitle files are probably shorter, and then the end of the vector is the end of the file, where nothing can complete the sequence.

Take a file that holds just the four bytes of "caf\xE9". The byte 0xE9 matches the three-byte lead pattern, so followers is 2, and the first follower would be at index 4, which equals the size. Today the function returns true and the charset comes back empty. With the new rule the file does not go on and no complete multi-byte sequence has been seen, so the answer is false, and in a UTF-8 locale the result is cp1252.

The second cause is that the lead and follower tests look only at bit patterns. The mask for two-byte leads lets 0xC0 and 0xC1 through, although they can only begin overlong forms, and the mask for four-byte leads admits 0xF5 to 0xF7, which lie beyond U+10FFFF. These bytes do occur in legacy text. In cp1252, "VOILÀ…" ends in 0xC0 0x85, which passes today as a two-byte sequence. With the lead range starting at 0xC2, 0xC0 falls through to the branch that returns false.

Lead ranges alone are not enough, because 0xE0, 0xED, 0xF0 and 0xF4 are legitimate leads whose second byte is restricted further. The cp1252 text "voilà…»" ends in 0xE0 0x85 0xBB, and both followers have the right top bits, so it is accepted now. After 0xE0 the second byte has to be at least 0xA0, so 0x85 settles the matter. I put these four limits in a small helper, second_byte_fits, which is consulted for the first follower only; the existing mask test still covers every follower. Decoding each code point and comparing it with minimum values would also work, but it needs more arithmetic and would not catch a forbidden second byte when the window ends right after it.

For the first cause, the simple remedy would be to reject any sequence left unfinished at the end of the file. I don't want that, because a UTF-8 file whose tail was lost would then be read as cp1252 from start to finish, and every accent in it would be spoiled for the sake of one damaged character. An earlier complete multi-byte sequence is good evidence of UTF-8, since legacy text seldom forms one by chance. So an unfinished sequence is accepted if the file goes on or if such a sequence has already been seen.

Whether the file goes on has to come from the stream. Comparing the byte count with window_size is not sufficient, because a file of exactly 65536 bytes fills the window and still ends there. Calling peek after the read answers the question: it yields end of file both after a short read and after an exact fit. The order matters, since peek resets gcount, so it has to come after the resize that uses gcount. The extra byte is not judged; it only tells me that something follows.

Some ambiguity remains, and I accept it. In cp1252, "CAFÉ…" contains 0xC9 0x85, which is well-formed UTF-8, and no validity test can tell the two apart. Conversely, a file that encodes surrogates as three-byte sequences now goes to the legacy set. That is a change, but such text is not UTF-8.

Tests should pin down "caf\xE9" without a newline, the 0xC0 0x85 and 0xE0 0x85 0xBB endings, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all expecting the locale's legacy set. On the other side, a two-byte character straddling the window boundary must still give an empty result, as must a file with one complete "é" and a lone 0xC3 at its end. A file of exactly 65536 bytes, ASCII except for a final 0xE9, covers the peek.

@@ -12,28 +12,52 @@
 
 constexpr std::size_t window_size = 65536;
 
-// A sequence cut off by the end of the window counts as valid: the file goes on past it.
-bool looks_like_utf8(const std::vector<unsigned char>& bytes) {
+// Some lead bytes narrow the range of the byte after them: below it lie overlong forms (E0, F0),
+// above it surrogates (ED) and code points past U+10FFFF (F4). UTF-8 allows none of these.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// A sequence cut off by the end of the bytes counts as valid if the file goes on past them. At the
+// end of the file it does so only after a complete multi-byte sequence: that is UTF-8 which lost
+// its tail, while a lone high byte there is the last letter of a legacy text.
+bool looks_like_utf8(const std::vector<unsigned char>& bytes, bool file_goes_on) {
+    bool multibyte_seen = false;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = bytes[i];
         std::size_t followers = 0;
         if (lead < 0x80)
             followers = 0;
-        else if ((lead & 0xE0) == 0xC0)
+        else if (lead >= 0xC2 && lead <= 0xDF) // C0 and C1 only start overlong forms
             followers = 1;
         else if ((lead & 0xF0) == 0xE0)
             followers = 2;
-        else if ((lead & 0xF8) == 0xF0)
+        else if (lead >= 0xF0 && lead <= 0xF4) // F5 and up lie past U+10FFFF
             followers = 3;
         else
             return false;
         for (std::size_t k = 1; k <= followers; ++k) {
             if (i + k >= bytes.size())
-                return true;
+                return file_goes_on || multibyte_seen;
             if ((bytes[i + k] & 0xC0) != 0x80)
                 return false;
+            if (k == 1 && !second_byte_fits(lead, bytes[i + k]))
+                return false;
         }
+        if (followers > 0)
+            multibyte_seen = true;
         i += followers + 1;
     }
     return true;
@@ -61,6 +85,8 @@
     std::vector<unsigned char> bytes(window_size);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    // Only after gcount(), which peek() resets. A file may also end exactly with the window.
+    const bool file_goes_on = file.peek() != std::ifstream::traits_type::eof();
     if (bytes.empty())
         return {};
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
@@ -69,7 +95,7 @@
         return "UTF-16LE";
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
         return "UTF-16BE";
-    if (looks_like_utf8(bytes))
+    if (looks_like_utf8(bytes, file_goes_on))
         return {};
     const char* codeset = nl_langinfo(CODESET);
     return legacy_charset_for(codeset ? codeset : "");
